The VirtualAlloc tests check region contents at only a few offsets. A new, recycled or partly decommitted region can hold stale or lost bytes between those offsets, and the tests still pass. Fresh and recycled regions should be checked across their whole requested length. After a partial decommit, the recommitted pages should read zero and the bytes around them should be unchanged. Also cover decommits at the start of a region, at its end and across a 2 MB boundary. A content failure should report the position and value of the first wrong byte.

VirtualAlloc is documented as handing out zero-filled pages, and callers such as PageAllocator build containers directly on them. The tests touch that promise only at sample points. ReserveCommitDecommitRelease looks at p[0] on a fresh region, and after recommitting the first page it looks at p[0] and p[4096]. The test that works at p + 8192 looks at p[0], p[size - 1] and, after the recommit, p[8192]. The recycled region gets a loop with a stride of 4096 plus its last byte.

Those samples would catch a region that is wrong from one end to the other, but not one that is wrong in part. The likely mistakes in this kind of code are partial: clearing that stops short, a range rounded the wrong way, or a decommit that takes one page too many. Each of these leaves a run of wrong bytes that may miss every sampled offset.

The recycled region is a concrete case. It was filled with 0x5A before it was released. Suppose the byte at offset 100 still holds 0x5A when the region comes back as again. The present loop reads offsets 0, 4096, 8192 and so on, then again[size - 1], so it never reads offset 100 and the test passes. With a full scan, the same region fails with a message that says byte 100 is 90, not 0.

The decommit at p + 8192 is another. Suppose it took 8192 bytes instead of the 4096 requested, and the extra page came back as zeros. Today p[8192] reads 0 and p[size - 1] still reads 0x5A, so both checks hold even though a page of data is gone. Under the new checks, the range starting at p + 12288 must hold 0x5A up to the end. Its first byte is 0, so the failure reads byte 0 is 0, not 90. That offset is relative to the pointer passed in, which is worth remembering when reading such a message.

I want one small helper, Filled, that takes a pointer, a length and the expected byte. I could write an ASSERT_EQ loop with a stride of one in each place, as the recycled test does with its stride of 4096. That would repeat the loop at every site and run the assertion machinery for each byte of regions that are megabytes long. std::memcmp against a second buffer would need that buffer allocated and would not say where the mismatch is. A function returning testing::AssertionResult runs a plain comparison loop and builds a message only on the first mismatch. It also works under both EXPECT_TRUE and ASSERT_TRUE.

The message converts both bytes to int, because BYTE is an unsigned char and would otherwise print as a raw character. An empty range returns success, which I rely on: when the decommitted range starts at offset 0 there is nothing before it, and when it ends at the region's end there is nothing after it. The same three checks therefore serve every range without special cases.

The existing decommit checks become full checks of each part of the region. In the first test, the first 4096 bytes must be zero and the remaining size - 4096 must still be 0xAB. In the test that decommits at p + 8192, the 8192 bytes before the page and everything from 12288 on must still be 0x5A, and the page itself must be zero. Each sampled offset lies inside one of these ranges and keeps its expected value, so no present check is lost. The region obtained after the partly decommitted one is released is now scanned for zeros before it is filled, and then scanned for the value 1 afterwards.

I also add a test for where the decommitted range lies, since the present offsets are 0 and 8192, both near the base. It uses a 6 MB region and three ranges: the first page, two pages that straddle the 2 MB offset, and the last two pages. The straddling range matters because large regions may be backed by huge pages, and dropping part of one on each side of the boundary is where neighbouring data could suffer. SCOPED_TRACE carries the range's offset, so a failure says which case broke.

The recommit in that test is an ASSERT_EQ, not an EXPECT_EQ, because scanning pages that were never recommitted could crash the whole test run. The new regions should not disturb the check that again equals p either. Each one is decommitted in part before release, and such a region is probably not kept for reuse; that assumption still has to be checked against the allocator.

The cost is a few linear passes over regions of a few megabytes, which is modest for a unit test even without optimisation. What the tests now pin down is the contract itself: fresh and recycled memory reads as zero over its requested length, and a decommit affects its own range and nothing beside it. No production code has to change, because these expectations follow from what VirtualAlloc and VirtualFree already promise.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Whether all `size` bytes at `p` hold `value`; a failure tells the offset of
+// the first one that does not, and what is there instead.
+testing::AssertionResult Filled(const BYTE* p, SIZE_T size, BYTE value) {
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int(p[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
     const SIZE_T size = 1 << 20;
     auto* p =
         static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_TRUE(Filled(p, size, 0));
     std::memset(p, 0xAB, size);
     EXPECT_TRUE(VirtualFree(p, 4096, MEM_DECOMMIT));
     EXPECT_EQ(VirtualAlloc(p, 4096, MEM_COMMIT, PAGE_READWRITE), p);
-    EXPECT_EQ(p[0], 0);  // fresh page after decommit
-    EXPECT_EQ(p[4096], 0xAB);
+    EXPECT_TRUE(Filled(p, 4096, 0));  // fresh page after decommit
+    EXPECT_TRUE(Filled(p + 4096, size - 4096, 0xAB));
     EXPECT_FALSE(VirtualFree(p, size, MEM_RELEASE));  // release takes size 0
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
@@ -42,15 +53,40 @@
         auto* p = static_cast<BYTE*>(
             VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[size - 1], 0);
+        EXPECT_TRUE(Filled(p, size, 0));
         std::memset(p, 0x5A, size);
         EXPECT_TRUE(VirtualFree(p + 8192, 4096, MEM_DECOMMIT));
         EXPECT_EQ(VirtualAlloc(p + 8192, 4096, MEM_COMMIT, PAGE_READWRITE), p + 8192);
-        EXPECT_EQ(p[8192], 0);
-        EXPECT_EQ(p[size - 1], 0x5A);
+        EXPECT_TRUE(Filled(p, 8192, 0x5A));
+        EXPECT_TRUE(Filled(p + 8192, 4096, 0));
+        EXPECT_TRUE(Filled(p + 12288, size - 12288, 0x5A));
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
         EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
+    }
+}
+
+// A decommit takes the range it is given and no more, at either end of a
+// region and across a 2 MB boundary inside it: its pages come back zeroed,
+// the bytes on both sides keep what was written.
+TEST(VirtualMemory, DecommitTouchesOnlyItsRange) {
+    struct Range {
+        SIZE_T offset, size;
+    };
+    const SIZE_T size = SIZE_T(6) << 20;
+    const SIZE_T huge = SIZE_T(2) << 20;
+    for (const Range& r : {Range{0, 4096}, Range{huge - 4096, 8192}, Range{size - 8192, 8192}}) {
+        SCOPED_TRACE(r.offset);
+        auto* p = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xC3, size);
+        EXPECT_TRUE(VirtualFree(p + r.offset, r.size, MEM_DECOMMIT));
+        ASSERT_EQ(VirtualAlloc(p + r.offset, r.size, MEM_COMMIT, PAGE_READWRITE), p + r.offset);
+        const SIZE_T end = r.offset + r.size;
+        EXPECT_TRUE(Filled(p, r.offset, 0xC3));
+        EXPECT_TRUE(Filled(p + r.offset, r.size, 0));
+        EXPECT_TRUE(Filled(p + end, size - end, 0xC3));
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     }
 }
 
@@ -81,16 +117,16 @@
     auto* again =
         static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(again, p);
-    for (SIZE_T i = 0; i < size; i += 4096) ASSERT_EQ(again[i], 0) << i;
-    EXPECT_EQ(again[size - 1], 0);
+    ASSERT_TRUE(Filled(again, size, 0));
 
     ASSERT_TRUE(VirtualFree(again + 8192, 4096, MEM_DECOMMIT));
     ASSERT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
     auto* fresh =
         static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Filled(fresh, size, 0));
     std::memset(fresh, 1, size);  // every page there and writable
-    EXPECT_EQ(fresh[8192], 1);
+    EXPECT_TRUE(Filled(fresh, size, 1));
 
     // Read-only or reserve-only regions are never kept; more than the bound
     // go back to the system.
